The comment-write tests never exercise `QNCommentOnlyWriter::ChangeKeepingExif`, the write that sets IPTC and XMP descriptions while the JPEG's Exif block comes out exactly as the caller gives it. A mistake there could damage a camera's maker notes, and this suite would not notice.

Please cover it on the camera JPEG in two situations. In the first, the file's own block is passed back. In the second, the block's caption is replaced in place, once with a text that fits and once with one that is too long. The descriptions should arrive, and the Exif block must match byte for byte.

The opening comment of this suite promises two things about a write whose pixels stay: the Exif block with the maker notes comes out byte for byte or the write is refused, and the JPEG comment holds exactly its text. `QNCommentOnlyWriter` declares a third way to write, `ChangeKeepingExif`, which works differently. It does not refuse when exiv2 touches the Exif block. It puts a block chosen by the caller back in place of what exiv2 wrote. The suite has no case for that, so I add two and extend the opening comment by one sentence.

The gap matters because this path has no refusal to fall back on. If putting the block back went wrong, the call would probably still succeed and leave maker notes that exiv2 had rewritten. The only way to notice is to compare the bytes of the Exif segment with the bytes that were handed in, so both new cases rest on that comparison and not on a few decoded values.

The declaration names two sources for the block: the file's own segment, or the result of `JpegSegmentList::WithExifTexts` applied to it. They become one test each. Passing the file's own block shows that a plain change of descriptions leaves the Exif data alone. Passing an altered block shows that the caller's block wins over the one already in the file, which the first case cannot prove, because there the two are identical.

The second case needs a text in the first Exif directory that can be changed in place, since `WithExifTexts` does not add a tag the block lacks. `CameraJpeg` currently sets the make, the model, some maker note values and a date, but no caption. I could alter the model instead, but a caption is the more natural text to replace when a description changes. So the fixture gets `Exif.Image.ImageDescription` with the text "A caption from the camera", and its comment says so. The alternative is to add the caption inside the new test with a further exiv2 write, but one more line in the fixture is simpler. The added tag should not disturb the other cases, because they compare with the block or bytes of the file they have just made and do not depend on a fixed size.

Both cases make the same change, so it goes into a small function, `Describe`, which sets the IPTC caption and the XMP description to "A description". It touches neither the Exif data nor the JPEG comment, because the contract of `ChangeKeepingExif` covers a change of IPTC and XMP only. Testing what happens when the callback also edits Exif values would pin behaviour the declaration does not promise.

In the first case I set the JPEG comment to "kept" before reading the block, so that the comment has a known exact text. After the call the Exif segment must equal the one passed in, the comment must still be "kept", and the bytes from the first scan marker on must match those from before. The test then opens the file with exiv2 and looks for both descriptions. Without that last check, an implementation that did nothing at all would pass. The XMP value is searched for the text and not compared whole, because exiv2's text form of a language alternative also carries the language.

For the altered block I compute the expected bytes independently. The caption is 25 characters long. With "Short" as the new text, the block should hold those 5 characters and then 20 zero bytes where the caption stood, and every other byte should be unchanged. With 300 times "x" the text does not fit, so all 25 bytes should be zero. Under the present fixture, asking for the caption with `FileExif` gives an empty text. With the new lines it gives the camera's caption first, then "Short", then an empty text.

Comparing the whole expected block also covers the maker notes without naming any of their tags: if anything in the block moved or was decoded and encoded again, the bytes would differ. The caption's position is found by searching the original segment for the text, with an assertion that it is there. That avoids a parser in the test and any fixed offset.

The declaration also says that the IPTC digest is made fresh. I leave that out of these cases, because checking it means picking resources out of the Photoshop segment and computing an MD5 in the test. That is a different subject from the Exif block and would need its own helpers.

One more thing is worth pinning: the folder must hold a single file afterwards, so that no temporary copy stays beside the picture. The first case counts the directory entries with `std::distance`, for which `<iterator>` and `<filesystem>` are already included. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Writing a comment into a camera JPEG whose pixels stay: the Exif block with the maker notes
 // comes out byte for byte (or the write is refused and the file stays), and the JPEG comment
 // holds exactly its text, in such a write and in a save that carries the file's comments.
+// A change of descriptions that is given an Exif block leaves exactly that block in the file.
 
 #include "ImagingTestSupport.h"
 #include "../support/TestSupport.h"
@@ -34,7 +35,7 @@
 }
 
 // A camera JPEG: Canon maker notes (written by exiv2 as a camera would have them) and a
-// comment segment.
+// comment segment; its Exif block has a caption too.
 std::string CameraJpeg(const TempDir& dir, const std::string& name)
 {
     const std::string path = (dir.Path() / name).string();
@@ -42,6 +43,7 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
     Exiv2::ExifData& exif = image->exifData();
+    exif["Exif.Image.ImageDescription"] = "A caption from the camera";
     exif["Exif.Image.Make"] = "Canon";
     exif["Exif.Image.Model"] = "Canon EOS 300D DIGITAL";
     exif["Exif.Canon.OwnerName"] = "Owner";
@@ -50,6 +52,13 @@
     image->setComment("from the camera");
     image->writeMetadata();
     return path;
+}
+
+// A change of descriptions only (IPTC and XMP), the kind ChangeKeepingExif is for.
+void Describe(Exiv2::Image& image)
+{
+    image.iptcData()["Iptc.Application2.Caption"] = "A description";
+    image.xmpData()["Xmp.dc.description"] = "A description";
 }
 
 TEST(CommentOnlyWrite, TheJpegCommentIsExactlyItsTextAndTheExifBlockStaysByteForByte)
@@ -126,4 +135,54 @@
     EXPECT_EQ(comment, "exact");
 }
 
+TEST(CommentOnlyWrite, AChangeOfDescriptionsKeepsTheFilesOwnExifBlock)
+{
+    TempDir dir;
+    const std::string path = CameraJpeg(dir, "camera.jpg");
+    QNCommentOnlyWriter::SetJpegComment(path, "kept");
+    const std::string exif = JpegSegmentList::ExifSegment(path);
+    ASSERT_FALSE(exif.empty());
+    const std::string before = Bytes(path);
+
+    QNCommentOnlyWriter::ChangeKeepingExif(path, Describe, exif);
+    EXPECT_EQ(JpegSegmentList::ExifSegment(path), exif);
+    std::string comment;
+    ASSERT_TRUE(JpegSegmentList::Comment(path, comment));
+    EXPECT_EQ(comment, "kept");
+    const std::string after = Bytes(path);
+    const std::size_t scan = before.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    EXPECT_EQ(after.substr(after.find("\xFF\xDA")), before.substr(scan));
+
+    // The descriptions did arrive.
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    EXPECT_EQ(image->iptcData()["Iptc.Application2.Caption"].toString(), "A description");
+    EXPECT_NE(image->xmpData()["Xmp.dc.description"].toString().find("A description"), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(CommentOnlyWrite, AChangeOfDescriptionsPutsInTheExifBlockWithItsCaptionChangedInPlace)
+{
+    TempDir dir;
+    const std::string path = CameraJpeg(dir, "camera.jpg");
+    const std::string exif = JpegSegmentList::ExifSegment(path);
+    const std::string caption = FileExif(path, "Exif.Image.ImageDescription");
+    ASSERT_FALSE(caption.empty());
+    const std::size_t at = exif.find(caption);
+    ASSERT_NE(at, std::string::npos);
+
+    // A text that fits is padded with zero bytes, one that does not leaves the caption blank.
+    for (const std::string& text : {std::string("Short"), std::string(300, 'x')}) {
+        const std::string left = text.size() < caption.size() ? text : std::string();
+        std::string expected = exif;
+        expected.replace(at, caption.size(), left + std::string(caption.size() - left.size(), '\0'));
+        const std::string block = JpegSegmentList::WithExifTexts(exif, {{0x010E, text}});
+        EXPECT_EQ(block, expected); // nothing else in the block changes or moves
+        QNCommentOnlyWriter::ChangeKeepingExif(path, Describe, block);
+        EXPECT_EQ(JpegSegmentList::ExifSegment(path), block);
+        EXPECT_EQ(FileExif(path, "Exif.Image.ImageDescription"), left);
+    }
+}
+
 } // namespace
